A position whose quote, trade or expiration date names a day its month does not have, such as 31 June, is accepted today and silently gets a date in the next month. Report such a day as out of range, naming the days that month allows.

The loop in dateProblem tests each part of a date on its own. The comment says it outright: a day of up to 31 is accepted whatever the month. Once the loop ends, the function returns an empty string, which means no fault. DateTime::fromFields carries out-of-range fields into their neighbours, so an impossible day does not fail later either; it becomes a different date. For an option's expiration, that probably shifts every figure that depends on the time left.

I keep the loop as it is and compare the day with the length of its month afterwards. By then year and month are known to be present and whole, so wholeFigure reads them safely. Running the check last also means that a record with a bad hour or minute keeps the message it gets today. FileHandling::isCalendarDay already decides what a real day is, so I prefer it to a table of month lengths with its own leap-year rule. Stepping lastDay down from 31 until that function accepts it also gives the upper bound for the message, which then has the same form as the other range messages. The search stops at 28, since no month is shorter, so days 1 to 28 can never be rejected here.

With year "2007", month "6" and day "31", the present code returns an empty string and the date reads as 1 July 2007. The new code finds lastDay 30 and returns an out-of-range message ending in " (1 to 30)". With year "2007", month "2" and day "29", the message ends in " (1 to 28)", while the same day in 2008 stays sound because lastDay is 29.

A test should pin down 31 June, 29 February in a leap year and in a common year, and 31 December as a sound last day. It should also cover a record with both an impossible day and an hour of "25", where the hour is still the fault reported. The comment about the day's range needs to point to the later check.

@@ -51,8 +51,8 @@
         {"minute", 0, 59, false},
     };
     // Parts are checked in order from year to minute and the first fault is returned; month "13"
-    // fails the range test and its message ends with " (1 to 12)". Day accepts up to 31 whatever
-    // the month.
+    // fails the range test and its message ends with " (1 to 12)". The loop accepts a day up to 31
+    // whatever the month; the length of the month is checked after it.
     for (const auto& p : parts) {
         const std::string key = prefix + "_" + p.part;
         const std::string name = std::string(what) + " " + p.part;
@@ -69,6 +69,17 @@
             return fields::describe(fields::Fault::OutOfRange, t, name) + " (" + std::to_string(p.first) +
                    " to " + std::to_string(p.last) + ")";
     }
+    // A day its month does not have would carry into the next one: 31 June would be read as 1 July.
+    // No month is shorter than 28 days, so the search for its last day ends there.
+    const std::int32_t year = e.wholeFigure(prefix + "_year");
+    const std::int32_t month = e.wholeFigure(prefix + "_month");
+    int lastDay = 31;
+    while (lastDay > 28 && !FileHandling::isCalendarDay(year, month, lastDay))
+        --lastDay;
+    if (e.wholeFigure(prefix + "_day") > lastDay)
+        return fields::describe(fields::Fault::OutOfRange, e.get(prefix + "_day"),
+                                std::string(what) + " day") +
+               " (1 to " + std::to_string(lastDay) + ")";
     return {};
 }
 
